A BIL header that gives its lower-left position as XLLCORNER and YLLCORNER has those lines ignored, so a correctly described grid may not be placed. Such a header should place the grid as the equivalent XLLCENTER and YLLCENTER would, including their precedence over other placement sources.

ReadHeader recognises XLLCENTER and YLLCENTER but has no branch for XLLCORNER or YLLCORNER, so those lines match nothing and are dropped. This is the other common way to state the origin of such a grid, measured at the outer edge of the lower-left cell instead of its centre. Take a header with CELLSIZE 0.5, XLLCORNER 29.75 and YLLCORNER 49.75. At present h.xllcenter and h.yllcenter both stay 0, so the header carries a cell size but no position. Unless another source places the grid, it is probably refused as unplaced, although the header says exactly where it lies.

I convert the corner into the centre inside ReadHeader instead of carrying a second kind of origin in BilHeader. The two differ by half a cell on each axis, so the example above yields 30 and 50, and the later placement code can keep working from centres. Simply storing the corner in h.xllcenter would be shorter, but it would shift every height half a cell to the west and south. The conversion has to wait until the loop has finished, because CELLSIZE may come after the corner lines.

Each corner is held in an optional, since 0 is a legitimate corner: XLLCORNER 0 with CELLSIZE 0.5 must give a centre of 0.25. If the header also gives a nonzero centre on the same axis, that centre is kept. A centre of 0 counts as not given, and with a consistent corner beside it the result is 0 anyway. The axes are handled separately, so XLLCENTER combined with YLLCORNER works too. A corner that does not parse probably becomes 0 through Number, as a bad centre would.

One effect goes beyond grids that are refused today. A header with corners and a world file beside the grid probably takes its position from the world file now, and will take it from the header, as already happens with centres. A test should read the same small grid through a centre header and through a corner header and expect identical cells, with CELLSIZE once before and once after the corners. A corner at 0 deserves its own case.

@@ -51,6 +51,9 @@
 BilHeader ReadHeader(const QByteArray& text)
 {
     BilHeader h;
+    // The outer corner of the lower-left cell, where the header gives that instead
+    // of the cell's centre (0 is a corner like any other).
+    std::optional<double> xllcorner, yllcorner;
     QByteArray line;
     for (char ch : text) {
         if (ch != '\n') {
@@ -91,6 +94,10 @@
             h.xllcenter = Number(value);
         else if (key == QLatin1String("YLLCENTER"))
             h.yllcenter = Number(value);
+        else if (key == QLatin1String("XLLCORNER"))
+            xllcorner = Number(value);
+        else if (key == QLatin1String("YLLCORNER"))
+            yllcorner = Number(value);
         else if (key == QLatin1String("VSCALE"))
             h.vscale = Number(value);
         if (h.rejected) {
@@ -98,6 +105,12 @@
             break;
         }
     }
+    // The centre lies half a cell east and north of the corner; worked out only
+    // here, as CELLSIZE may come after the corner. A centre given as well is kept.
+    if (xllcorner && h.xllcenter == 0)
+        h.xllcenter = *xllcorner + h.cellsize / 2;
+    if (yllcorner && h.yllcenter == 0)
+        h.yllcenter = *yllcorner + h.cellsize / 2;
     return h;
 }
 
